The ad network test fixture says it records every notification, yet interstitial loads, displays and both kinds of interstitial failure leave no line in the recorded list. A lost, doubled or misordered one would therefore pass unnoticed, even though the tests compare that list as a whole.

Record these four interstitial notifications and check them: a normal interstitial from load to close, interstitial requests that cannot be served, and the load and display that come before a scene replacement. The lines already recorded for rewarded adverts and banners must keep their text. The fixture's description should say truthfully what is recorded and what is not.

The comment above AdNetworkTest promises every notification of the network, and the tests rely on that promise, because they compare heard as a complete list. The constructor does not keep it. For interstitials it subscribes only to InterstitialHidden and InterstitialRevenuePaid, while the rewarded format also has its load failures and display failures connected. An interstitial that loads, appears or fails therefore leaves heard untouched.

This is a fault in the fixture's logic and more than a missing case. A whole-list comparison is strong only when the list is complete, since it proves both that the expected lines arrive and that no others do. With the interstitial signals unheard, a duplicated display or a spurious load failure passes through a test that appears to exclude it. The reader of such a test has no hint of the gap, because the comment says the opposite.

The scene replacement test shows the effect. It requests interstitial "in", rewarded "rw" and banner "bn", waits 0.6 s, and then shows the interstitial with placement "after-level". At the point where heard is cleared, the present subscriptions can have produced only "loaded rw " and "banner-loaded bn ". With the new ones the list is "interstitial-loaded in ", "loaded rw ", "banner-loaded bn " and "interstitial-displayed in after-level". I compare that list before clearing it, so the lines are checked instead of being thrown away.

The failure side is similar. Suppose LoadInterstitial("in") is called before initialisation, followed after Initialize by LoadInterstitial("") and ShowInterstitial("in", "after-level") with nothing loaded. Under the present subscriptions heard stays empty throughout, so a test has nothing to compare. Under the new ones it holds "interstitial-load-failed in NotInitialized", "interstitial-display-failed in NotReady" and "interstitial-load-failed  InvalidAdUnit", where the two spaces in the last line come from the empty unit name.

For the plain notifications the existing Listen helper already fits, so InterstitialLoaded and InterstitialDisplayed need one call each. The failure events have different signatures, and today each one is connected by its own inline lambda. Copying two more of those would work, but it would leave five nearly identical blocks in which one wrong prefix is easy to miss. I prefer two small helpers, one for load failures, which carry a unit name, and one for display failures, which carry an AdInfo. The rewarded and banner failures go through them as well.

Moving the existing handlers must not alter their output. The helpers join kind, unit and error code with single spaces, exactly as the lambdas do, and the kinds passed in are "load-failed", "display-failed" and "banner-load-failed". An early rewarded load still reads "load-failed rw NotInitialized". The helpers capture kind by value for the same reason Listen does: the handler outlives the call that connects it. The connections still go into the same connections vector.

I considered distinguishing the formats by a separate field in each line instead of by a prefix. That would force a rewrite of every rewarded expectation for no gain in coverage. The file already uses "interstitial-hidden" and "interstitial-revenue" beside plain "hidden" and "revenue", so the new kinds follow that pattern and the existing expectations stay valid.

Hearing the display has one consequence for the scene replacement test. It currently takes a single Step() after ShowInterstitial and then clears heard. The network answers requests at the start of a later frame and not inside the call, so one step is probably enough, but the test would then depend on that exact frame. If the display line came later, it would land after the clear and spoil the next comparison. I let 0.5 s pass instead, which is half of the 1.0 s countdown, so the interstitial should still be on screen when the scene goes. The existing assertion on IsFullScreenAdShowing guards that.

The order of the three load lines deserves a thought, since they fall due together. I expect them in the order of the requests, because the network keeps its pending answers in one sequence, and the three calls happen in the same frame with the same latency. The comparison then pins that order across formats, which is a useful property for a game that requests everything at once.

Two new tests cover the format by itself. The first loads "in", checks that it is ready as an interstitial but not as a rewarded advert, shows it, and then uses WatchAndClose. Its list must be load, display, hidden and revenue, with no reward line, which matters because the countdown runs to its end here and that is the moment when a rewarded advert pays out. The second holds the three failures described above and also checks that no full-screen advert is showing afterwards. Interstitials and rewarded adverts go through the same load and show paths in the network, told apart by a format value, so I expect the failure order to match the rewarded one: the rejected show is heard before the empty unit's load answer, which waits for the latency.

I do not extend the recording to clicks or to banner revenue. None of the cases here presses an advert, and I still have to check when the network raises banner revenue. Subscribing to it blindly could add lines to banner comparisons whose right content I would be guessing. It is better to state the limit openly, so the class comment names what is recorded and says that clicks and banner revenue are not.

That comment also needs more care about the format of the lines. It describes them all as kind, unit and placement, but failures end in an error code, and the reward line carries the placement, label and amount without the unit. I correct this in the same place, so that whoever writes the next expectation can work out the line from the comment alone.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Every notification of the network, as "kind unit placement" lines.
+// Records what the network tells about full-screen adverts and the load answers of banners, as
+// "kind unit placement" lines. A failure ends in its error code instead of a placement, and a reward
+// gives its placement, label and amount. Clicks and banner revenue are not recorded.
 class AdNetworkTest : public testing_support::WorldFixture {
 protected:
     AdNetworkTest() : network(world.Get<engine::AdNetwork>()) {
@@ -38,26 +40,21 @@
         Listen(network.RewardedDisplayed(), "displayed");
         Listen(network.RewardedHidden(), "hidden");
         Listen(network.RewardedRevenuePaid(), "revenue");
+        Listen(network.InterstitialLoaded(), "interstitial-loaded");
+        Listen(network.InterstitialDisplayed(), "interstitial-displayed");
         Listen(network.InterstitialHidden(), "interstitial-hidden");
         Listen(network.InterstitialRevenuePaid(), "interstitial-revenue");
         Listen(network.BannerLoaded(), "banner-loaded");
-        connections.push_back(network.RewardedLoadFailed().Connect(
-            [this](const std::string& unit, const engine::AdError& error) {
-                heard.push_back("load-failed " + unit + " " + error.code);
-            }));
-        connections.push_back(network.RewardedDisplayFailed().Connect(
-            [this](const engine::AdInfo& info, const engine::AdError& error) {
-                heard.push_back("display-failed " + info.adUnitId + " " + error.code);
-            }));
+        ListenLoadFailed(network.RewardedLoadFailed(), "load-failed");
+        ListenLoadFailed(network.InterstitialLoadFailed(), "interstitial-load-failed");
+        ListenDisplayFailed(network.RewardedDisplayFailed(), "display-failed");
+        ListenDisplayFailed(network.InterstitialDisplayFailed(), "interstitial-display-failed");
         connections.push_back(network.RewardedReceivedReward().Connect(
             [this](const engine::AdInfo& info, const engine::AdReward& reward) {
                 heard.push_back("reward " + info.placement + " " + reward.label + " " +
                                 std::to_string(reward.amount));
             }));
-        connections.push_back(
-            network.BannerLoadFailed().Connect([this](const std::string& unit, const engine::AdError& error) {
-                heard.push_back("banner-load-failed " + unit + " " + error.code);
-            }));
+        ListenLoadFailed(network.BannerLoadFailed(), "banner-load-failed");
     }
 
     // The line always has all three fields, so an advert without a placement leaves a trailing
@@ -67,6 +64,22 @@
         connections.push_back(event.Connect([this, kind](const engine::AdInfo& info) {
             heard.push_back(kind + " " + info.adUnitId + " " + info.placement);
         }));
+    }
+    // The failure lines are "kind unit code". A failed load names only its unit, whereas a failed
+    // display comes with the whole AdInfo.
+    void ListenLoadFailed(engine::Event<const std::string&, const engine::AdError&>& event,
+                          std::string kind) {
+        connections.push_back(
+            event.Connect([this, kind](const std::string& unit, const engine::AdError& error) {
+                heard.push_back(kind + " " + unit + " " + error.code);
+            }));
+    }
+    void ListenDisplayFailed(engine::Event<const engine::AdInfo&, const engine::AdError&>& event,
+                             std::string kind) {
+        connections.push_back(
+            event.Connect([this, kind](const engine::AdInfo& info, const engine::AdError& error) {
+                heard.push_back(kind + " " + info.adUnitId + " " + error.code);
+            }));
     }
     void Initialize() {
         network.SetSdkKey("key");
@@ -130,6 +143,24 @@
                                                "hidden rw shop", "revenue rw shop"}));
 }
 
+TEST_F(AdNetworkTest, AnInterstitialClosesWithItsPlacementAndGrantsNoReward) {
+    Initialize();
+    network.LoadInterstitial("in");
+    StepSeconds(0.6);
+    ASSERT_TRUE(network.IsInterstitialReady("in"));
+    EXPECT_FALSE(network.IsRewardedAdReady("in")) << "units are kept per format";
+
+    network.ShowInterstitial("in", "after-level");
+    EXPECT_TRUE(network.IsFullScreenAdShowing());
+    EXPECT_FALSE(network.IsInterstitialReady("in")) << "a shown advert is used up";
+    WatchAndClose();
+    EXPECT_FALSE(network.IsFullScreenAdShowing());
+    // The countdown ran to its end, which would have granted a rewarded advert's reward.
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial-loaded in ", "interstitial-displayed in after-level",
+                                               "interstitial-hidden in after-level",
+                                               "interstitial-revenue in after-level"}));
+}
+
 TEST_F(AdNetworkTest, RewardedRequestsThatCannotBeServedFail) {
     network.LoadRewardedAd("rw");  // before initialisation
     // Lets the early request run past its latency while the network is still uninitialised, so its
@@ -143,6 +174,20 @@
     // the show's failure is heard first. The empty name leaves two spaces in the last line.
     EXPECT_EQ(heard, (std::vector<std::string>{"load-failed rw NotInitialized", "display-failed rw NotReady",
                                                "load-failed  InvalidAdUnit"}));
+    EXPECT_FALSE(network.IsFullScreenAdShowing());
+}
+
+TEST_F(AdNetworkTest, InterstitialRequestsThatCannotBeServedFail) {
+    network.LoadInterstitial("in");  // before initialisation
+    StepSeconds(0.6);
+    Initialize();
+    network.LoadInterstitial("");
+    network.ShowInterstitial("in", "after-level");  // nothing loaded
+    StepSeconds(0.6);
+    // As with rewarded adverts, the show fails before the empty unit's load is answered.
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial-load-failed in NotInitialized",
+                                               "interstitial-display-failed in NotReady",
+                                               "interstitial-load-failed  InvalidAdUnit"}));
     EXPECT_FALSE(network.IsFullScreenAdShowing());
 }
 
@@ -197,8 +242,13 @@
     StepSeconds(0.6);
     network.ShowBanner("bn");
     network.ShowInterstitial("in", "after-level");
-    Step();
+    // Half of the countdown: the display is heard before the list is cleared, and the advert is
+    // still up when its scene goes.
+    StepSeconds(0.5);
     ASSERT_TRUE(network.IsFullScreenAdShowing());
+    // The loads are answered in the order of their requests, whatever their format.
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial-loaded in ", "loaded rw ", "banner-loaded bn ",
+                                               "interstitial-displayed in after-level"}));
     // Drops the lines of loading and showing, so that the next comparison holds only what the
     // scene change causes.
     heard.clear();
